The icon writer gives every image an all-zero AND mask, whatever its alpha channel says. Readers that ignore alpha and rely on the mask therefore see a solid square, even where pixels are fully transparent. Artwork with cut-out corners would lose its shape there.

Make fully transparent pixels count as transparent in the mask too, and make sure that any colour left in them cannot tint the background behind the icon. Partly transparent pixels must keep their colour and alpha. For an opaque icon, the file must stay byte for byte what it is today.

Each image in the file has two parts that can describe its shape. The 32-bit pixels carry an alpha channel, and after them comes the AND mask, which holds one bit per pixel. Today putImage writes the pixels as they come and then appends maskSize(size) zero bytes. A zero bit means that the icon covers that pixel, so the mask always says that the whole square is opaque.

That is harmless as long as two things hold, and the comment at the top names both: the reader uses alpha, and the icons are opaque. The writer itself enforces neither. It takes any pixels that the IconPixels function returns, and those are 0xAARRGGBB values in which alpha may well be zero. As soon as the artwork has a cut-out corner, the two halves of the image contradict each other, and a reader that only knows the mask draws the corner solid.

The mask bit should be set exactly where alpha is zero. I consider a threshold at half alpha, which would give mask-only readers a tighter outline along smooth edges, but it does not fit the way the mask is applied. Such a reader keeps the background where the bit is set and then combines the stored colour with it by exclusive or. A half-transparent pixel has to keep its colour for readers that do use alpha, so setting its bit would produce inverted fringes. With alpha zero as the only condition, a pixel that has any coverage stays covered in the mask.

The same exclusive or matters for fully transparent pixels. A value such as 0x00ffffff is invisible to an alpha reader, but with its mask bit set it would invert the background in a mask reader. So the writer has to store such a pixel as plain zero. This loses only a colour that no reader should show. An image in which every pixel has zero alpha benefits as well: Windows generally treats a 32-bit icon without any alpha as one that has only a mask, and today's zero mask would make its leftover colours appear as a solid square.

Take a 16-pixel image whose top-left pixel is 0x00ffffff while the rest are opaque. A mask row takes 4 bytes, so the mask is 64 bytes. Under the present code all 64 are zero, and the pixel is stored as ff ff ff 00. Under the new code the pixel becomes four zero bytes. Because rows run bottom to top, the top row is the last one, so the byte at offset 60 of the mask becomes 0x80 and the other 63 stay zero. If that pixel were 0x80ffffff instead, it would be stored as ff ff ff 80 with its bit clear, both before and after.

The row layout needs care. The leftmost pixel is in the highest bit of the first byte, and each row is padded to a multiple of 32 bits. At size 48 a row is 8 bytes: the pixels fill six and the last two stay zero. The row length is currently worked out inside maskSize, while the new code also needs it on its own to start each row. I move it into maskRowSize and let maskSize multiply that by the number of rows, so that the size that imageSize reckons with and the bytes actually written come from one formula.

The pixel loop and the mask loop both read the image from the bottom row up, and both have to agree on which pixels are transparent. I put the index calculation in pixelAt and the alpha test in isTransparent, and use them in both loops. If either were written out twice, the two could drift apart, and a pixel could end up with its bit set and its colour still present, which is precisely the bad combination.

For an opaque image nothing changes: no bit is set, each pixel is stored as it is, and the mask has the same length as before. This matters because a test compares a checked-in icon file with what iconFile produces from iconImage. The existing comment says that the icons are opaque, so that comparison should keep passing without a new stored file. If it did fail, it would mean that the artwork has fully transparent pixels after all, and the stored file should then be generated again deliberately.

I leave the signature of iconFile alone and add no switch for the mask. A caller has no reason to want a mask that disagrees with the alpha channel, and the pixels already contain all that is needed. The comment at the top has to change, since an all-zero mask is now only the case without fully transparent pixels.

A test should use a small pixel function of its own with one transparent, coloured pixel away from the centre, so that a mirrored row or a flipped bit order shows up. It should check the exact mask byte, the zeroed pixel, and a neighbour with alpha 1 that keeps its colour and a clear bit. A width such as 48 would also pin down the padding, and a fully opaque image should still end in an all-zero mask.

@@ -1,5 +1,6 @@
-// Each image is a 32-bit bitmap with rows bottom to top, followed by an all-zero AND mask:
-// the alpha channel carries the shape, and the icons are opaque anyway.
+// Each image is a 32-bit bitmap with rows bottom to top, followed by an AND mask. The alpha
+// channel carries the shape; the mask repeats it with one bit per pixel for readers that
+// ignore alpha, so it is all zero for an opaque icon.
 #include "app/brand/icon_file.h"
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr int kLargestSize = 256;
+constexpr std::uint32_t kAlphaBits = 0xff000000u;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -23,13 +25,42 @@
     put16(out, value >> 16);
 }
 
+// One bit per pixel, padded to a multiple of 32 bits.
+std::size_t maskRowSize(int size) {
+    return (static_cast<std::size_t>(size) + 31) / 32 * 4;
+}
+
 std::size_t maskSize(int size) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    return rowBytes * static_cast<std::size_t>(size);
+    return maskRowSize(size) * static_cast<std::size_t>(size);
 }
 
 std::size_t imageSize(int size) {
     return kBitmapHeaderSize + static_cast<std::size_t>(size) * size * 4 + maskSize(size);
+}
+
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int size, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * size + x];
+}
+
+// Only alpha 0 counts: a pixel with any coverage keeps its colour, which a reader of the
+// mask would otherwise mix into the background.
+bool isTransparent(std::uint32_t pixel) {
+    return (pixel & kAlphaBits) == 0;
+}
+
+// A set bit leaves the background as it is. The leftmost pixel is the highest bit of the
+// row's first byte, and the rows run bottom to top like the colour rows.
+void putMask(std::vector<std::uint8_t>& out, int size, const std::vector<std::uint32_t>& pixels) {
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        out.insert(out.end(), maskRowSize(size), 0);
+        for (int x = 0; x < size; ++x) {
+            if (isTransparent(pixelAt(pixels, size, x, y))) {
+                std::uint8_t& bits = out[rowStart + static_cast<std::size_t>(x) / 8];
+                bits = static_cast<std::uint8_t>(bits | (0x80u >> (x % 8)));
+            }
+        }
+    }
 }
 
 void putImage(std::vector<std::uint8_t>& out, int size, const std::vector<std::uint32_t>& pixels) {
@@ -44,12 +75,15 @@
         put32(out, 0);  // resolution and palette: unused
     }
     // 0xAARRGGBB stored little-endian is the bitmap's blue, green, red, alpha.
+    // A transparent pixel is stored as zero: a reader of the mask combines the colour with
+    // the background by exclusive or, so any other value would show.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            put32(out, pixels[static_cast<std::size_t>(y) * size + x]);
+            const std::uint32_t pixel = pixelAt(pixels, size, x, y);
+            put32(out, isTransparent(pixel) ? 0u : pixel);
         }
     }
-    out.insert(out.end(), maskSize(size), 0);
+    putMask(out, size, pixels);
 }
 
 }  // namespace
